When Nimbora starts anew with "--resume" and finds no usable saved state, it runs a weather update before its main event loop starts. A "/exit" from a second copy during that update is lost, and the program settles in the tray as if nobody had asked. An exit requested at any moment of start-up should end the program, with the usual closing steps.

Run looks at ExitRequested directly after window.FormCreate(true) and, if it is set, goes through FormDestroy, UpdateWiring::Uninstall and ErrorLog::Close. After that check the flag is not consulted again. When Resuming is true and EngineRelease::Resume returns false, RunWeatherUpdate follows, and its downloads keep an event loop running. A second copy's "/exit" can therefore be handled in that loop: it sets ExitRequested and asks the application to quit. In Qt, that request only affects event loops that are running at that moment. QApplication::exec starts later with a clean state, so the request has no effect on it.

Take a start with "--resume" where Temp/resume.json is missing and "/exit" arrives during the update. Under the present lines ExitRequested is true when RunWeatherUpdate returns, yet wiring.start and updateCheck.start still run, exec begins, and the process stays until a further exit command comes. With the new check, Run leaves directly after the update with code 0, before the tray icons and the update check timer are started. If resuming succeeds, no update runs at this place, and start-up continues to wiring.start as it does today.

I want the check inside the resume branch, because that is where the update runs the event loop, and leaving there avoids showing tray icons that would vanish at once. I also want the flag read immediately before exec. I do not know whether wiring.start or the other late steps ever process events, and probably they do not, but the loss would be the same if one of them did. Reading the flag there costs nothing and makes the rule simple: exec is not entered once an exit has been requested. Posting a queued quit that exec would pick up is the obvious alternative, but it would still start the tray and the timers only to end them.

With a third way out of Run after the window exists, the three closing calls would be written out three times, and their order matters: the window writes its place first, then the update cycle lets go of the window, then the log closes. I therefore move them into one small helper, endRun, which takes the window and the exit code and returns that code. The existing exit after FormCreate and the normal end use it too, with the same calls in the same order. The normal end still returns whatever exec returned.

A test should start with Resuming set and no saved state, let "/exit" be handled while the first update runs, and expect Run to return 0 with the window's closing steps done. A second case without "/exit" should show that a resumed start still reaches exec. The earlier return leaves InStartup true, exactly as the exit after FormCreate already does, and since the process ends there I see nothing else that has to change.

@@ -38,6 +38,16 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The end of a run whose main window exists: the window's destroy steps, then the update cycle
+// lets go of the window, then the log closes. Returns the exit code it is given.
+int endRun(TForm1& window, int code)
+{
+    window.FormDestroy();
+    UpdateWiring::Uninstall();
+    ErrorLog::Close();
+    return code;
 }
 
 // Start-up cannot go on without the single-instance lock.
@@ -161,15 +171,15 @@
 
     // Window place, city list, settings, loading window, first update, caption.
     window.FormCreate(true);
-    if (ExitRequested) {
-        window.FormDestroy();
-        UpdateWiring::Uninstall();
-        ErrorLog::Close();
-        return 0;
-    }
+    if (ExitRequested)
+        return endRun(window, 0);
     // A new image of a resident that gave the browser engine back goes on with its weather.
-    if (Resuming && !EngineRelease::Resume(window))
+    if (Resuming && !EngineRelease::Resume(window)) {
         RunWeatherUpdate();
+        // Its downloads keep the event loop running, so a second copy's "/exit" may have come.
+        if (ExitRequested)
+            return endRun(window, 0);
+    }
     wiring.start();
     updateCheck.start();
 
@@ -183,11 +193,10 @@
     InStartup = false;
     idleTrim.started();
 
-    const int code = QApplication::exec();
-    window.FormDestroy();
-    UpdateWiring::Uninstall();
-    ErrorLog::Close();
-    return code;
+    // Quitting ends only the event loops that run at that moment; exec() would not know of an
+    // "/exit" that came before it.
+    const int code = ExitRequested ? 0 : QApplication::exec();
+    return endRun(window, code);
 }
 
 } // namespace AppStartup
